When a save test fails, its report says too little. The temporary folder is gone once the test ends, yet a leftover file is reported by name alone, and an unexpected or missing entry has to be found by comparing two complete lists. A save that throws some other standard exception ends the test before the old file and folder are checked. In the full-disk test, the failure text is printed while the file-size limit still applies. Failures should name the differing entries, describe leftovers, name the file being saved and survive the limit. What passes or fails must stay the same.

These tests work in a temporary folder that is removed with its contents when the test ends. After a failure there is nothing left to inspect, so the failure message is the only evidence. I therefore want each message about a refused save, or about the contents of the folder, to carry the facts that I would otherwise look up by hand.

The folder checks compare the result of `Entries` with an expected vector through `EXPECT_EQ`. On a mismatch GoogleTest prints both vectors, and the reader has to find the difference. That is tolerable when only `kestrune.ini` is expected, but tedious in the stale-temporaries test, where `kept` is a longer sorted list of very similar names. The printed vectors also hold names only, so they do not tell an empty leftover from a half-written one.

Take the full-disk test, and suppose that the save leaves a file `.kestrune.ini.AbC123` of 512 bytes with mode 0600. The present check prints a list with that name and `kestrune.ini`, next to a list with `kestrune.ini` alone. With the new check, the message has the line `unexpected: .kestrune.ini.AbC123 (regular file, 512 bytes, mode 0600)`. The 512 bytes show that the write ran up to the limit and that the cleanup did not happen, whereas a size of 0 would point to a failure before any data arrived.

I put this into a function returning `::testing::AssertionResult`, called `HasEntries`, because `EXPECT_TRUE` then prints the explanation and still reports the line of the test that asked. It succeeds on exactly the same condition as now, which is that the sorted names equal the expected vector. Only after a mismatch does it call `std::set_difference` in both directions, to separate unexpected names from missing ones. Streaming a description after the existing `EXPECT_EQ` would be smaller, but it would repeat the listing code at each check and still print the full vectors.

`std::set_difference` needs sorted input on both sides. `Entries` sorts what it returns, the lists with a single name are trivially sorted, and the stale-temporaries test sorts `kept` just before it calls `removeStaleTemporaries`. I state that requirement in the comment of `HasEntries` instead of sorting again inside it. The comment above `Entries` also needs correcting, since it speaks of files other than the ones named, while the function returns every name in the folder.

The description of an entry uses `lstat`, not `stat`. A symlink in the folder must be shown as a symlink, and `stat` would describe its target instead. The mode is printed in octal, because 0600 is how the tests write it, and a decimal 384 would have to be converted first. If `lstat` fails, the text says that the entry cannot be examined, so that a zero-initialised structure is not presented as a real size and mode. A missing entry can only be given by name, because there is no file to describe.

`ExpectSaveRefused` has a different weakness. It catches only `IniError`, so any other exception leaves the helper and ends the test body. The checks that follow it, on the old bytes and on the folder, then do not run, although they matter most when a save goes wrong in an unplanned way. GoogleTest does report the text of an escaped standard exception, but it does not add which file was being saved or that an `IniError` was required.

Suppose `save` lets a `std::filesystem::filesystem_error` through. At present the test stops there with that exception's description. With the new code a second handler for `std::exception` turns it into a failure that gives the file, the name from `typeid`, the fact that `IniError` was expected, and the text of `what()`. The test still fails, but it goes on to the later checks. The type name may be mangled, depending on the compiler, yet it is still enough to identify the class. An exception that is not derived from `std::exception` escapes as before, since there is nothing useful to read from it.

The case of an `IniError` that does not name the file also improves. The present `EXPECT_NE` prints two equal `npos` values followed by the message, and the path that was searched for does not appear as such. The new failure gives that path first and then the error text. The condition for passing stays a plain search for `file.string()` in the message.

The full-disk test needs more care. It calls `ExpectSaveRefused` inside the block that holds `FileSizeLimit limit(512)`, so a failure is printed while the process may not write a file beyond 512 bytes. If standard output is redirected to a log file that is already longer than that, the message is lost. Catching more exceptions inside the helper would make this worse, because an escaping exception is currently reported only after the limit has been lifted.

For that reason I separate finding the outcome from reporting it. `SaveRefused` returns an `AssertionResult`, the full-disk test stores it inside the limited block, and `EXPECT_TRUE` reports it after the block. `ExpectSaveRefused` remains as a short wrapper, so callers that run without a limit keep their form. The stored result starts as a failure, so it could not pass by accident if the assignment were ever dropped.

No separate test of these helpers seems worthwhile, since the existing cases already exercise their success paths. What has to hold is that no check becomes weaker: the same lists, the same error type and the same path are still required. To check the messages I would temporarily expect an extra name in one test and confirm that it is reported as missing. The additional standard headers, such as `<sstream>` and `<typeinfo>`, cover what the new code uses directly, and `<vector>` is now included explicitly as well.

@@ -13,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -32,7 +37,26 @@
     return st.st_mode & 07777;
 }
 
-// Files in the folder other than the ones named: a failed save must leave no temporary file behind.
+// Name, type, size and octal mode of an entry for failure messages, as the folder itself is gone
+// after the test. A symlink is described itself, not its target.
+std::string DescribeEntry(const fs::path& entry)
+{
+    std::ostringstream out;
+    out << entry.filename().string();
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0) {
+        out << " (cannot be examined)";
+        return out.str();
+    }
+    const char* type = S_ISREG(st.st_mode)   ? "regular file"
+                       : S_ISDIR(st.st_mode) ? "directory"
+                       : S_ISLNK(st.st_mode) ? "symlink"
+                                             : "special file";
+    out << " (" << type << ", " << st.st_size << " bytes, mode 0" << std::oct << (st.st_mode & 07777) << ")";
+    return out.str();
+}
+
+// The names of everything in the folder.
 std::vector<std::string> Entries(const fs::path& folder)
 {
     std::vector<std::string> names;
@@ -44,17 +68,48 @@
     return names;
 }
 
-// A save that must fail with an error naming the file.
-void ExpectSaveRefused(const IniFile& ini, const fs::path& file)
-{
-    // Only an IniError whose message contains the path passes. Any other exception type escapes
-    // and fails the test.
+// Whether the folder holds exactly the expected names, which must be sorted: a save must leave no
+// temporary file behind. A failure lists only the entries that differ.
+::testing::AssertionResult HasEntries(const fs::path& folder, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> found = Entries(folder);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> unexpected;
+    std::vector<std::string> missing;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "wrong entries in " << folder;
+    for (const std::string& name : unexpected)
+        result << "\n  unexpected: " << DescribeEntry(folder / name);
+    for (const std::string& name : missing)
+        result << "\n  missing: " << name;
+    return result;
+}
+
+// Whether a save fails with an error naming the file.
+::testing::AssertionResult SaveRefused(const IniFile& ini, const fs::path& file)
+{
+    // Only an IniError whose message contains the path passes. Any other standard exception is a
+    // failure that lets the test go on to check what the save left on disk.
     try {
         ini.save(file);
-        ADD_FAILURE() << "saving " << file << " succeeded";
     } catch (const IniError& e) {
-        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+        if (std::string(e.what()).find(file.string()) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error does not name " << file << ": " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "saving " << file << " threw " << typeid(e).name()
+                                             << " instead of IniError: " << e.what();
     }
+    return ::testing::AssertionFailure() << "saving " << file << " succeeded";
+}
+
+void ExpectSaveRefused(const IniFile& ini, const fs::path& file)
+{
+    EXPECT_TRUE(SaveRefused(ini, file));
 }
 
 TEST(IniSave, WritesCrLfTextOwnerOnly)
@@ -69,7 +124,7 @@
     EXPECT_EQ(Mode(file), 0600u);
     // Checking that only one entry remains shows that the save's temporary file was not left
     // behind.
-    EXPECT_EQ(Entries(folder.Path), (std::vector<std::string>{"kestrune.ini"}));
+    EXPECT_TRUE(HasEntries(folder.Path, {"kestrune.ini"}));
 }
 
 TEST(IniSave, ExistingFileBecomesOwnerOnlyAndKeepsWhatTheProgramDoesNotKnow)
@@ -101,7 +156,7 @@
     ExpectSaveRefused(ini, file);
     EXPECT_EQ(ReadFileBytes(file), "[Mail]\r\nTo=old\r\n");
     EXPECT_EQ(Mode(file), 0444u);
-    EXPECT_EQ(Entries(folder.Path), (std::vector<std::string>{"kestrune.ini"}));
+    EXPECT_TRUE(HasEntries(folder.Path, {"kestrune.ini"}));
 }
 
 // The 512-byte limit is far below the 2000-byte Subject, so writing the new contents fails.
@@ -114,12 +169,16 @@
     WriteFileBytes(file, old);
     IniFile ini = IniFile::load(file);
     ini.writeString("Mail", "Subject", std::string(2000, 's'));
+    // The outcome is reported after the block, because the limit would also cut off a failure
+    // message when the test output goes to a file.
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
     {
         FileSizeLimit limit(512);
-        ExpectSaveRefused(ini, file);
+        refused = SaveRefused(ini, file);
     }
+    EXPECT_TRUE(refused);
     EXPECT_EQ(ReadFileBytes(file), old);
-    EXPECT_EQ(Entries(folder.Path), (std::vector<std::string>{"kestrune.ini"}));
+    EXPECT_TRUE(HasEntries(folder.Path, {"kestrune.ini"}));
 }
 
 TEST(IniSave, MissingFolderIsAnErrorNamingTheFile)
@@ -167,7 +226,7 @@
     std::sort(kept.begin(), kept.end());
 
     IniFile::removeStaleTemporaries(file);
-    EXPECT_EQ(Entries(folder.Path), kept);
+    EXPECT_TRUE(HasEntries(folder.Path, kept));
     EXPECT_EQ(ReadFileBytes(elsewhere / "target"), "kept");
     EXPECT_EQ(ReadFileBytes(file), "[System]\r\nInterval=45\r\n");
 }
